The race setup tests should show that a change goes out through the store and takes effect after its packet has run. The race option test checks this, but the tests that add drivers, take the local driver off the grid, empty the grid or choose another car, setup or colours do not. A change made directly on this machine would pass them, yet would put machines in a session out of step. Cover these grid and car changes, including swapping and removing drivers, and also stepping race options down.

The race option test already has the property I want elsewhere. For each case it sets a start value, makes the change, checks whether anything went into the store, checks that the option still has its start value, runs three frames and then checks the expected value. The check in the middle separates a change that travels as a packet from one that is written straight into the local record.

The grid has no such check in the places I am touching. `Click` finds a control, calls its callback and then always runs `Frames(3)`. By the time a test looks at `g_raceState`, the packet has had its chance to run. If a button wrote into the race state directly, a test that uses `Click` and then counts drivers would see exactly the same number.

The typed commands have the same weakness. The loop over the `/ai` and `/car` lines compares the reply and then runs three frames, and the drivers are compared after the loop. The `/clear` line is followed by `Frames(3)` before the player count is compared with 0. The setup and colours loop looks at `carChangeSent` straight after the line, which is closer, but it does not check that the slot's `carChoice` is still the old one.

This matters because the setup actions promise that every change goes out as a store packet and that nothing in them changes the race itself. For a car change, the slot keeps its old choice until the packet comes back, so that a sync check between the two finds the same records on every machine. A direct write would break that promise while the final state on one machine still looked right.

The first thing I need is a way to click without running frames. I split the body of `Click` into `Press`, which does the lookup, the two assertions and the callback, and leave `Click` as `Press` followed by `Frames(3)`. A fatal assertion inside `Press` returns only from `Press`, so `Click` checks `HasFatalFailure()` before it runs the frames. A missing control therefore still stops before any frame, as it does today, and the existing callers of `Click` need no change.

The second thing is a shared answer to whether an action sent anything. The option test computes it from `OwnConn()->storeFrameCount` and `g_storeBlock.offset`, because a packet may either have left in a frame or still be waiting in the block. I move that into `Sends`, which takes the action, records both values before it and compares them afterwards. Copying the expression into four more tests would be the alternative, and each copy could drift.

There is one deliberate difference. The present expression compares the offset with `kStoreBlockHeader`, so it really asks whether the block is empty after the change. `Sends` asks whether the offset moved during the action. That ties the answer to the action itself, so bytes left in the block by something earlier cannot make an action look as if it had sent a packet. In the option loop, a packet left over from an earlier case would still show up as a wrong option value after the frames.

The option table also leans towards stepping up. Its downward cases are laps from 5 by a big step, laps at 0 and wind at 0, so no downward step of the qualifying time is there at all. I add laps 13 to 3 and qualifying 5 to 0 with the big step, qualifying 25 to 24 and wind 2 to 1 with a single step, and qualifying 0 staying at 0. The last one must send nothing, which the loop already derives from `expected == start`.

For the grid I want two levels. One test presses the screen's own buttons: "spectate", "join race", "add AI driver" and the two lap arrows. The other calls the shared actions `AddAiDriver`, `JoinOrSwap`, `RemoveDriver`, `SpectateAll` and `ClearGrid`, because they are shared with the text commands and a copy without a window. Both tests check that something was sent, that the driver names are unchanged at that moment, and that the expected state is there after some frames.

Take "spectate" on a fresh setup with Ann alone on the grid. Under the present `Click`, the first look comes after three frames and finds 0 drivers, whether the callback queued a packet or removed Ann on the spot. With `Press`, `Drivers()` must still hold "Ann" right after the callback, and it must be empty after `Frames(3)`. A direct removal fails at the first of those two checks.

The shared action test runs its cases in sequence, each on the grid that the previous case left. It starts with Ann and one AI driver. Selecting slot 1 and swapping gives the AI driver first and Ann second, and removing slot 0 leaves Ann. Spectating then empties the grid, joining brings Ann back, and clearing empties it again. The order of the names matters for the swap, so I compare the whole list and not just the count. I select the slot explicitly, so that the swap does not rest on which slot the preview happens to show.

The typed `/ai` and `/car` cases gain a column that says whether the line sends anything. `/ai` with a free name or with none must send. `/ai Nobody At All` and `/car XYZ` are refused, and refusals are message lines on this machine alone, so they must send nothing. For the allowed `/car` line, the slot must still name `kCar` before the frames run, and the existing comparison after `Frames(5)` stays as it is.

In the setup and colours loop I copy the slot's `carChoice` before each line and compare its setup and colours after the reply. For `/setup race`, the present lines accept a slot that already carries the new mass position as long as `carChangeSent` is 1. The new lines require the old setup to be there until the next frames. `/setup wet` must send nothing and leave both records alone. I keep the `carChangeSent` checks, since they cover the marker and not the record.

I leave the refusals during a track change or while a guest connects out of this, because they need a session state that these tests do not set up. What the tests should pin down here is narrow: an accepted change is sent, it is not visible before its packet has run, and it is visible afterwards. No existing expectation about the final state goes away.

@@ -135,8 +135,8 @@
         }
         return nullptr;
     }
-    // A click on it as the mouse delivers one (1 left, 2 right).
-    void Click(const char* text, float top = -2, int32_t button = 1) {
+    // A click on it as the mouse delivers one (1 left, 2 right); no frame runs after it.
+    void Press(const char* text, float top = -2, int32_t button = 1) {
         const InterfaceControl* c = Find(text, top);
         ASSERT_NE(c, nullptr) << text;
         ASSERT_NE(c->callback, nullptr) << text << " takes no click";
@@ -144,7 +144,18 @@
             c->callback(c->owner, button, c->value);
         else
             c->callback(c->owner, c->param, c->value);
-        Frames(3);
+    }
+    // The same, then the frames in which its packets run.
+    void Click(const char* text, float top = -2, int32_t button = 1) {
+        Press(text, top, button);
+        if (!HasFatalFailure()) Frames(3);
+    }
+    // Whether `action` put anything into the store: a frame sent, or bytes waiting in the block.
+    template <typename Action> static bool Sends(const Action& action) {
+        const uint32_t framesSent = OwnConn()->storeFrameCount;
+        const auto offset = g_storeBlock.offset;
+        action();
+        return OwnConn()->storeFrameCount != framesSent || g_storeBlock.offset != offset;
     }
     static std::vector<std::string> Drivers() {
         std::vector<std::string> names;
@@ -249,17 +260,46 @@
         {&RaceSetupSettings::wind, 0, wind, true, true, 1}, // the right button steps the wind by 1 too
         {&RaceSetupSettings::wind, 2, wind, true, false, 2},
         {&RaceSetupSettings::wind, 0, wind, false, false, 0},
+        {&RaceSetupSettings::raceLength, 13, ChangeLaps, false, true, 3},
+        {&RaceSetupSettings::qualifyingMinutes, 25, ChangeQualifying, false, false, 24},
+        {&RaceSetupSettings::qualifyingMinutes, 5, ChangeQualifying, false, true, 0},
+        {&RaceSetupSettings::qualifyingMinutes, 0, ChangeQualifying, false, false, 0},
+        {&RaceSetupSettings::wind, 2, wind, false, false, 1},
     };
     for (const Case& c : cases) {
         g_raceSetup.*c.option = c.start;
-        const uint32_t framesSent = OwnConn()->storeFrameCount;
-        c.change(c.up, c.bigStep);
-        const bool sent =
-            OwnConn()->storeFrameCount != framesSent || g_storeBlock.offset != kStoreBlockHeader;
+        const bool sent = Sends([&c] { c.change(c.up, c.bigStep); });
         EXPECT_EQ(sent, c.expected != c.start) << c.start << " up " << c.up << " big " << c.bigStep;
         EXPECT_EQ(g_raceSetup.*c.option, c.start) << "changed before its packet ran";
         Frames(3);
         EXPECT_EQ(g_raceSetup.*c.option, c.expected) << c.start << " up " << c.up << " big " << c.bigStep;
+    }
+}
+
+TEST_F(RaceSetup, TheScreensButtonsSendTheirChangeAndShowItAfterItsPacketRan) {
+    struct Step {
+        const char* button;
+        float row;      // -2: wherever it stands
+        size_t drivers; // on the grid afterwards
+        int32_t laps;
+    };
+    const Step steps[] = {
+        {"spectate", -2, 0, 3},
+        {"join race", -2, 1, 3},
+        {"add AI driver", -2, 2, 3},
+        {"\x9B", kLapsRow, 2, 4},
+        {"\x8B", kLapsRow, 2, 3},
+    };
+    Open();
+    for (const Step& s : steps) {
+        const std::vector<std::string> before = Drivers();
+        const int32_t lapsBefore = g_raceSetup.raceLength;
+        EXPECT_TRUE(Sends([&] { Press(s.button, s.row); })) << s.button;
+        EXPECT_EQ(Drivers(), before) << s.button << ": changed before its packet ran";
+        EXPECT_EQ(g_raceSetup.raceLength, lapsBefore) << s.button << ": changed before its packet ran";
+        Frames(3);
+        EXPECT_EQ(Drivers().size(), s.drivers) << s.button;
+        EXPECT_EQ(g_raceSetup.raceLength, s.laps) << s.button;
     }
 }
 
@@ -345,6 +385,37 @@
     EXPECT_TRUE(MessageBoxOpen()); // "Local drivers can't have the same name" over the screen
 }
 
+TEST_F(RaceSetup, GridActionsSendTheirChangeAndShowItAfterItsPacketRan) {
+    using Names = std::vector<std::string>;
+    Open();
+    EXPECT_TRUE(Sends([this] { AddAiDriver(screen); }));
+    EXPECT_EQ(Drivers(), Names{"Ann"}) << "added before its packet ran";
+    Frames(5);
+    ASSERT_EQ(g_raceState->playerCount, 2);
+    const std::string ai = Drivers()[1];
+
+    // Each on the grid the one before it left.
+    struct Case {
+        const char* name;
+        void (*change)();
+        Names expected;
+    };
+    const Case cases[] = {
+        {"swap", [] { SelectGridSlot(1); JoinOrSwap(true); }, {ai, "Ann"}},
+        {"remove", [] { RemoveDriver(0); }, {"Ann"}},
+        {"spectate", SpectateAll, {}},
+        {"join", [] { JoinOrSwap(false); }, {"Ann"}},
+        {"clear", ClearGrid, {}},
+    };
+    for (const Case& c : cases) {
+        const Names before = Drivers();
+        EXPECT_TRUE(Sends(c.change)) << c.name;
+        EXPECT_EQ(Drivers(), before) << c.name << ": changed before its packet ran";
+        Frames(5);
+        EXPECT_EQ(Drivers(), c.expected) << c.name;
+    }
+}
+
 TEST_F(RaceSetup, AGridSlotClickShowsThatCarFor4000MsThenTheLocalDriversAgain) {
     Open();
     Click("add AI driver");
@@ -423,6 +494,7 @@
     TakeRacePathInfo(world);
     Click("add AI driver");
     EXPECT_EQ(typed("/clear"), "/clear");
+    EXPECT_EQ(g_raceState->playerCount, 2) << "cleared before its packet ran";
     Frames(3);
     EXPECT_EQ(g_raceState->playerCount, 0);
 }
@@ -447,15 +519,20 @@
     struct Case {
         std::string line;
         std::string reply; // the typed line itself when there is no reply
+        bool sent;
     };
     const Case cases[] = {
-        {"/ai " + named, "/ai " + named},
-        {"/ai", "/ai"}, // the next free name
-        {"/ai Nobody At All", "Unknown AI driver"},
-        {"/car XYZ", "Unknown car parameter"},
+        {"/ai " + named, "/ai " + named, true},
+        {"/ai", "/ai", true}, // the next free name
+        {"/ai Nobody At All", "Unknown AI driver", false},
+        {"/car XYZ", "Unknown car parameter", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TypedReply(c.line.c_str()), c.reply) << c.line;
+        const std::vector<std::string> before = Drivers();
+        std::string reply;
+        EXPECT_EQ(Sends([&] { reply = TypedReply(c.line.c_str()); }), c.sent) << c.line;
+        EXPECT_EQ(reply, c.reply) << c.line;
+        EXPECT_EQ(Drivers(), before) << c.line << ": changed before its packet ran";
         Frames(3);
     }
     EXPECT_EQ(g_raceState->playerCount, 3);
@@ -469,7 +546,9 @@
     EXPECT_EQ(TypedReply(("/car " + code).c_str()),
               std::string("This host does not allow you to drive the ") + code);
     g_multiplayer.carsAllowed |= 1u << other;
-    TypedReply(("/car " + code).c_str());
+    EXPECT_TRUE(Sends([&code] { TypedReply(("/car " + code).c_str()); }));
+    EXPECT_STREQ(g_raceState->FindLocalHuman()->carChoice.carName.data(), kCar)
+        << "changed before its packet ran";
     Frames(5);
     EXPECT_STREQ(g_settings.selectedCar, CarCatalogue()[static_cast<size_t>(other)].fullName);
     EXPECT_STREQ(g_raceState->FindLocalHuman()->carChoice.carName.data(), g_settings.selectedCar);
@@ -529,7 +608,14 @@
     for (const Case& c : cases) {
         Frames(3); // the last choice has come back through the store
         ASSERT_EQ(own->carChangeSent, 0) << c.line;
-        EXPECT_EQ(TypedReply(c.line), c.reply) << c.line;
+        const PlayerCarChoice before = own->carChoice;
+        std::string reply;
+        EXPECT_EQ(Sends([&] { reply = TypedReply(c.line); }), c.sent) << c.line;
+        EXPECT_EQ(reply, c.reply) << c.line;
+        EXPECT_FALSE(SetupsDiffer(own->carChoice.setup, before.setup))
+            << c.line << ": changed before its packet ran";
+        EXPECT_FALSE(ColourConfigsDiffer(own->carChoice.colour, before.colour))
+            << c.line << ": changed before its packet ran";
         EXPECT_EQ(own->carChangeSent, c.sent ? 1 : 0) << c.line;
     }
     EXPECT_STREQ(g_settings.setupName, "race");
